Many shape calls go undrawn in these tests: the float forms of lines, rectangle outlines, ellipses and arcs, the calls taking several rectangles, pies, Béziers, closed curves, polygon outlines and stroked paths. A mistake in one of them would pass unnoticed here.

Please cover them. Calls that describe the same shape should be held to the same pixels, overlapping filled rectangles should stay filled, and a filled path should follow its own fill rule. Calls given non-finite numbers, missing objects, empty lists or an unknown fill mode should be refused and leave the bitmap blank.

The aliased table already fixes the edge rules for a filled rectangle, a one-pixel outline and lines, and its last case is a three-pixel line centred on row 5. Those cases go through only a few entry points of the drawing interface. The header `graphics_shapes.h` declares many more, among them `GdipDrawRectangles`, `GdipFillRectangles`, `GdipDrawPie`, `GdipFillPie`, `GdipDrawBezierI` and `GdipDrawPolygonI`. Each of them has its own argument order and its own path construction, so the existing cases probably say little about whether they are right.

The weakness is therefore missing coverage, not a wrong result that I know of. A float form that swapped width and height, or a closed curve that forgot to close, would go unnoticed. I want every new check to rest on something the interface already promises, because the program itself must not change.

The header gives me three such promises. Each call builds a path and fills or strokes it, the curve calls without a tension argument use 0.5, and the plural fill uses the winding rule. The first two say that certain pairs of calls describe the same shape, so I can draw each member of a pair on a fresh bitmap and compare the results pixel by pixel.

I could write a full-bitmap predicate for each new call, as the aliased table does. That works for rectangles and straight lines, but for an ellipse or a cardinal spline I would have to restate the rasteriser in the test or guess at its rim pixels. Comparing two calls avoids both, and it notices a difference of even a single pixel.

Comparison alone has a hole: two calls that both draw nothing agree perfectly. So each pair also lists a few pixels that must be ink and a few that must stay paper. I choose them on the geometry itself, well away from pixels where rounding decides.

The line from (2, 5) to (30, 19) is one example. Its midpoint is exactly (16, 12), so that pixel must be ink, while (16, 20) lies eight rows below and must be paper. The Bézier with control points (2, 30), (10, 2), (28, 2) and (36, 30) is another. At its halfway parameter x is (2 + 30 + 84 + 36) / 8 = 19 and y is (30 + 6 + 6 + 30) / 8 = 9, so (19, 9) is on the curve. The pixel (19, 30) lies on the chord between the end points and stays blank, because an open Bézier has no closing line.

The diamond with corners (20, 4), (36, 20), (20, 36) and (4, 20) serves the closed shapes. For the polygon outline I check (28, 12), which is the middle of the first side, and (12, 12), which is the middle of the side that returns to the start. If the polygon were left open, the second pixel would be paper. The centre (20, 20) is blank for both outlines and ink for the filled curve.

The plural rectangle calls do suit the aliased table, since their edges follow the rules it already states. The overlapping pair there is (2, 2) with size 6 by 5 and (5, 4) with size 6 by 5. Pixel (6, 5) lies in both rectangles, so the winding rule inks it, whereas an alternate fill would leave it blank. The present table has no case where two figures overlap, so it cannot tell these two rules apart. The outlined pair is kept apart, so its predicate is just two separate frames.

The fill rule also needs checking when it travels with a path. The star test currently passes the mode as an argument to `GdipFillPolygonI` only. Building the same star as a path with that mode and filling it must give the same bitmap, both when the centre (20, 20) is ink by winding and when it is paper by the alternate rule. I also fill the star through `GdipFillClosedCurve2I` with a tension of 0. Its tangents vanish then and the sides run straight, so the centre and the top point must follow the same rule. Here I check those two pixels only, because curve flattening might round an edge pixel differently from a plain line.

Refusals need both a status and a picture. The header says that the float forms reject NaN or infinite coordinates before anything is drawn, that arcs and pies need finite angles, that plural calls need an array and a positive count, and that the fill mode must be one of two values. For a line starting at x NaN, nothing in the present lines asks for an answer. The new table expects `InvalidParameter` and a bitmap whose 1600 pixels are all `kPaper`. The header does not spell out the status for a bad tension or a bad fill mode. I take `InvalidParameter` for those too, as the other argument errors probably share it.

Both tables need the same steps: make a bitmap, clear it, draw, and read everything back. I put this into one fixture helper that also takes the status the draw must return, with `Ok` as the default. It uses `EXPECT`, like the pen and brush helpers, because it returns a value. Each call gets its own bitmap, so a refusal that still painted something cannot be hidden by an earlier drawing.

The new cases also create many paths, and three existing tests create theirs through a raw pointer each time. A small helper that returns a `PathPtr` fits next to the one for solid brushes, so I use it in those three places as well. In the clip test this also removes the manual `GdipDeletePath`, since the pointer releases the path when the lambda returns. A creation failure is still reported in all three places. In two of them it no longer returns at once, but the next call that adds the triangle or the ellipse is still an `ASSERT`, and it probably refuses a null path.

The lambdas in the tables capture nothing, so the values they share have to be static locals: the spline and diamond points, the two non-finite numbers and the rectangle used by the zero-count calls. The pen, brush and path helpers are static members, so the lambdas can call them without an object. The bad fill mode is a cast of 2, which is well defined because `FillMode` has a fixed underlying type.

I leave antialiasing out of the comparisons. The existing antialiased test already has its own margin for blended edges, and a fill under two different rules could in principle blend an edge pixel differently even for a simple shape. With the default smoothing every pixel is either `kInk` or `kPaper`, which keeps each comparison strict and each failure easy to read. What the tests should pin down is which shape each call draws and which arguments it turns away, and the aliased bitmaps show both.

@@ -5,11 +5,13 @@
  * ASSERT returns early. Most tests follow one pattern: Make a bitmap, open a graphics context on
  * it with On, clear it to kPaper, draw in kInk, then read pixels back with Pixel or the
  * whole-bitmap ExpectInk. The aliased cases fix the edge rules: a fill covers x .. x + w - 1, a
- * one-pixel outline covers x .. x + w, and a line leaves out its end point.
+ * one-pixel outline covers x .. x + w, and a line leaves out its end point. Calls that describe the
+ * same shape in two ways are compared with each other on fresh bitmaps through Drawn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "gdiplus_test_session.h"
@@ -44,6 +46,12 @@
 // Both colours are opaque, and every check of the aliased tests expects exactly one of them.
 constexpr ARGB kInk = 0xFFFF0000, kPaper = 0xFFFFFFFF;
 
+// The side of the square bitmaps that Drawn paints on.
+constexpr INT kSide = 40;
+
+// One drawing call with its arguments, ready to run on any graphics.
+using Draw = std::function<Status(GpGraphics*)>;
+
 class Shapes : public Session {
  protected:
   // This uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
@@ -64,6 +72,19 @@
     GpBrush* b = nullptr;
     EXPECT_EQ(GdipCreateSolidFill(colour, &b), Ok);
     return BrushPtr(b);
+  }
+  static PathPtr NewPath(FillMode mode = FillModeAlternate) {
+    GpPath* p = nullptr;
+    EXPECT_EQ(GdipCreatePath(mode, &p), Ok);
+    return PathPtr(p);
+  }
+  // All pixels of a fresh kPaper bitmap after `draw`, which must answer `expected`.
+  std::vector<ARGB> Drawn(const Draw& draw, Status expected = Ok) {
+    BitmapPtr b = Make(kSide, kSide, PixelFormat24bppRGB);
+    GraphicsPtr g = On(b.get());
+    EXPECT_EQ(GdipGraphicsClear(g.get(), kPaper), Ok);
+    EXPECT_EQ(draw(g.get()), expected);
+    return Pixels(b.get(), kSide, kSide);
   }
   // Every pixel: the ink where `inked` says so, the paper elsewhere.
   static void ExpectInk(GpBitmap* b, INT w, INT h, const std::function<bool(INT, INT)>& inked, const char* what) {
@@ -105,7 +126,7 @@
 TEST_F(Shapes, AliasedRasterRules) {
   struct Case {
     const char* what;
-    std::function<Status(GpGraphics*)> draw;
+    Draw draw;
     std::function<bool(INT, INT)> inked;
   };
   // The fill at (3, 2) with size 5 x 4 covers x 3..7 and y 2..5. The same rectangle outlined with
@@ -133,6 +154,25 @@
       {"three-pixel line centred on its row",
        [](GpGraphics* g) { return GdipDrawLineI(g, Pen(kInk, 3).get(), 2, 5, 10, 5); },
        [](INT x, INT y) { return y >= 4 && y <= 6 && x >= 2 && x < 10; }},
+      {"several outlines in one call",
+       [](GpGraphics* g) {
+         const GpRectF rects[] = {{1, 1, 3, 3}, {7, 4, 4, 5}};
+         return GdipDrawRectangles(g, Pen(kInk, 1).get(), rects, 2);
+       },
+       [](INT x, INT y) {
+         const bool first = (x >= 1 && x <= 4 && (y == 1 || y == 4)) || (y >= 1 && y <= 4 && (x == 1 || x == 4));
+         const bool second = (x >= 7 && x <= 11 && (y == 4 || y == 9)) || (y >= 4 && y <= 9 && (x == 7 || x == 11));
+         return first || second;
+       }},
+      // The two share x 5..7 and y 4..6, which an alternate fill would leave blank.
+      {"overlapping filled rectangles stay filled",
+       [](GpGraphics* g) {
+         const GpRectF rects[] = {{2, 2, 6, 5}, {5, 4, 6, 5}};
+         return GdipFillRectangles(g, Solid(kInk).get(), rects, 2);
+       },
+       [](INT x, INT y) {
+         return (x >= 2 && x <= 7 && y >= 2 && y <= 6) || (x >= 5 && x <= 10 && y >= 4 && y <= 8);
+       }},
   };
   // Each case gets a fresh bitmap, so ink from one case cannot be counted in the next.
   for (const Case& c : cases) {
@@ -181,9 +221,7 @@
   BitmapPtr b = Noise(40, 30);
   const std::vector<ARGB> before = Pixels(b.get(), 40, 30);
   GraphicsPtr g = On(b.get());
-  GpPath* raw = nullptr;
-  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &raw), Ok);
-  PathPtr triangle(raw);
+  PathPtr triangle = NewPath();
   const GpPoint corners[3] = {{5, 5}, {35, 5}, {20, 25}};
   ASSERT_EQ(GdipAddPathPolygonI(triangle.get(), corners, 3), Ok);
   // The clip limits the full-bitmap fill to the triangle. With antialiasing on, pixels along the
@@ -222,12 +260,10 @@
   // Each square becomes a region through a rectangular path. The unique_ptr uses GdipDeleteRegion
   // as its deleter, since GpRegion has no deleter struct above.
   const auto regionOf = [](const Square& s) {
-    GpPath* path = nullptr;
-    EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
-    EXPECT_EQ(GdipAddPathRectangle(path, REAL(s.x), REAL(s.y), REAL(s.side), REAL(s.side)), Ok);
+    PathPtr path = NewPath();
+    EXPECT_EQ(GdipAddPathRectangle(path.get(), REAL(s.x), REAL(s.y), REAL(s.side), REAL(s.side)), Ok);
     GpRegion* region = nullptr;
-    EXPECT_EQ(GdipCreateRegionPath(path, &region), Ok);
-    GdipDeletePath(path);
+    EXPECT_EQ(GdipCreateRegionPath(path.get(), &region), Ok);
     return std::unique_ptr<GpRegion, Status (*)(GpRegion*)>(region, GdipDeleteRegion);
   };
   auto regionA = regionOf(a), regionB = regionOf(b);
@@ -331,9 +367,7 @@
 
   // Path gradient: the centre colour at the centre point, the surround colour at the rim, the
   // centre colour held over the focus.
-  GpPath* path = nullptr;
-  ASSERT_EQ(GdipCreatePath(FillModeWinding, &path), Ok);
-  PathPtr circle(path);
+  PathPtr circle = NewPath(FillModeWinding);
   // The ellipse is a circle of radius 12 centred on (22, 24), which is also the centre point set
   // below.
   ASSERT_EQ(GdipAddPathEllipseI(circle.get(), 10, 12, 24, 24), Ok);
@@ -441,6 +475,126 @@
   EXPECT_EQ(GdipCreatePen1(kInk, -1, UnitPixel, &bad), InvalidParameter);
 }
 
+TEST_F(Shapes, EquivalentCallsPaintTheSamePixels) {
+  struct Case {
+    const char* what;
+    Draw call, twin;
+    // Pixels that must be ink or paper, so that two calls drawing nothing do not pass as equal.
+    std::vector<GpPoint> inked, blank;
+  };
+  static const GpPoint arch[3] = {{2, 20}, {20, 4}, {38, 20}};
+  static const GpPoint diamond[4] = {{20, 4}, {36, 20}, {20, 36}, {4, 20}};
+  static const GpPointF diamondF[4] = {{20, 4}, {36, 20}, {20, 36}, {4, 20}};
+  const Case cases[] = {
+      {"line", [](GpGraphics* g) { return GdipDrawLine(g, Pen(kInk, 1).get(), 2, 5, 30, 19); },
+       [](GpGraphics* g) { return GdipDrawLineI(g, Pen(kInk, 1).get(), 2, 5, 30, 19); }, {{16, 12}}, {{16, 20}}},
+      {"rectangle", [](GpGraphics* g) { return GdipDrawRectangle(g, Pen(kInk, 1).get(), 3, 2, 20, 10); },
+       [](GpGraphics* g) { return GdipDrawRectangleI(g, Pen(kInk, 1).get(), 3, 2, 20, 10); },
+       {{3, 2}, {23, 12}}, {{10, 7}}},
+      {"ellipse", [](GpGraphics* g) { return GdipDrawEllipse(g, Pen(kInk, 1).get(), 0, 10, 38, 20); },
+       [](GpGraphics* g) { return GdipDrawEllipseI(g, Pen(kInk, 1).get(), 0, 10, 38, 20); },
+       {{38, 20}, {19, 30}}, {{19, 20}}},
+      {"filled ellipse", [](GpGraphics* g) { return GdipFillEllipse(g, Solid(kInk).get(), 10, 12, 24, 24); },
+       [](GpGraphics* g) { return GdipFillEllipseI(g, Solid(kInk).get(), 10, 12, 24, 24); },
+       {{22, 24}}, {{10, 12}}},
+      {"arc", [](GpGraphics* g) { return GdipDrawArc(g, Pen(kInk, 1).get(), 0, 10, 38, 20, 0, 90); },
+       [](GpGraphics* g) { return GdipDrawArcI(g, Pen(kInk, 1).get(), 0, 10, 38, 20, 0, 90); },
+       {{38, 20}, {19, 30}}, {{20, 10}}},
+      // The pies take the lower right quarter of a circle of radius 15 around (20, 20).
+      {"pie", [](GpGraphics* g) { return GdipDrawPie(g, Pen(kInk, 1).get(), 5, 5, 30, 30, 0, 90); },
+       [](GpGraphics* g) {
+         PathPtr path = NewPath();
+         EXPECT_EQ(GdipAddPathPie(path.get(), 5, 5, 30, 30, 0, 90), Ok);
+         return GdipDrawPath(g, Pen(kInk, 1).get(), path.get());
+       },
+       {{27, 20}, {20, 27}}, {{25, 25}, {12, 12}}},
+      {"filled pie", [](GpGraphics* g) { return GdipFillPie(g, Solid(kInk).get(), 5, 5, 30, 30, 0, 90); },
+       [](GpGraphics* g) {
+         PathPtr path = NewPath();
+         EXPECT_EQ(GdipAddPathPie(path.get(), 5, 5, 30, 30, 0, 90), Ok);
+         return GdipFillPath(g, Solid(kInk).get(), path.get());
+       },
+       {{25, 25}}, {{15, 15}, {25, 15}, {15, 25}}},
+      // Halfway along, the curve passes through (19, 9); its end points are not joined.
+      {"bezier", [](GpGraphics* g) { return GdipDrawBezierI(g, Pen(kInk, 1).get(), 2, 30, 10, 2, 28, 2, 36, 30); },
+       [](GpGraphics* g) {
+         PathPtr path = NewPath();
+         EXPECT_EQ(GdipAddPathBezier(path.get(), 2, 30, 10, 2, 28, 2, 36, 30), Ok);
+         return GdipDrawPath(g, Pen(kInk, 1).get(), path.get());
+       },
+       {{19, 9}}, {{19, 30}}},
+      {"curve of tension 0.5", [](GpGraphics* g) { return GdipDrawCurveI(g, Pen(kInk, 1).get(), arch, 3); },
+       [](GpGraphics* g) { return GdipDrawCurve2I(g, Pen(kInk, 1).get(), arch, 3, 0.5f); }, {{20, 4}}, {{20, 20}}},
+      {"closed curve of tension 0.5",
+       [](GpGraphics* g) { return GdipDrawClosedCurveI(g, Pen(kInk, 1).get(), diamond, 4); },
+       [](GpGraphics* g) { return GdipDrawClosedCurve2I(g, Pen(kInk, 1).get(), diamond, 4, 0.5f); },
+       {{20, 4}, {4, 20}}, {{20, 20}}},
+      {"filled closed curve",
+       [](GpGraphics* g) {
+         return GdipFillClosedCurve2I(g, Solid(kInk).get(), diamond, 4, 0.5f, FillModeAlternate);
+       },
+       [](GpGraphics* g) {
+         PathPtr path = NewPath();
+         EXPECT_EQ(GdipAddPathClosedCurve2(path.get(), diamondF, 4, 0.5f), Ok);
+         return GdipFillPath(g, Solid(kInk).get(), path.get());
+       },
+       {{20, 20}}, {{4, 4}}},
+      // (12, 12) is the middle of the side that closes the polygon.
+      {"polygon", [](GpGraphics* g) { return GdipDrawPolygonI(g, Pen(kInk, 1).get(), diamond, 4); },
+       [](GpGraphics* g) {
+         PathPtr path = NewPath();
+         EXPECT_EQ(GdipAddPathPolygonI(path.get(), diamond, 4), Ok);
+         return GdipDrawPath(g, Pen(kInk, 1).get(), path.get());
+       },
+       {{28, 12}, {12, 12}}, {{20, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ARGB> pixels = Drawn(c.call);
+    EXPECT_EQ(pixels, Drawn(c.twin));
+    for (const GpPoint& p : c.inked) EXPECT_EQ(pixels[size_t(p.Y) * kSide + p.X], kInk) << p.X << "," << p.Y;
+    for (const GpPoint& p : c.blank) EXPECT_EQ(pixels[size_t(p.Y) * kSide + p.X], kPaper) << p.X << "," << p.Y;
+  }
+}
+
+TEST_F(Shapes, RefusedDrawingCallsPaintNothing) {
+  static constexpr REAL kNaN = std::numeric_limits<REAL>::quiet_NaN();
+  static constexpr REAL kInfinite = std::numeric_limits<REAL>::infinity();
+  static constexpr FillMode kNoMode = static_cast<FillMode>(2);  // one past Winding
+  static const GpRectF rect[1] = {{3, 2, 5, 4}};
+  static const GpPoint corners[3] = {{5, 5}, {35, 5}, {20, 25}};
+  struct Case {
+    const char* what;
+    Draw draw;
+  };
+  const Case cases[] = {
+      {"line from NaN", [](GpGraphics* g) { return GdipDrawLine(g, Pen(kInk, 1).get(), kNaN, 5, 30, 5); }},
+      {"rectangle at infinity",
+       [](GpGraphics* g) { return GdipDrawRectangle(g, Pen(kInk, 1).get(), 3, kInfinite, 5, 4); }},
+      {"filled ellipse at NaN", [](GpGraphics* g) { return GdipFillEllipse(g, Solid(kInk).get(), kNaN, 2, 5, 4); }},
+      {"arc with a NaN sweep",
+       [](GpGraphics* g) { return GdipDrawArc(g, Pen(kInk, 1).get(), 5, 5, 30, 30, 0, kNaN); }},
+      {"filled pie with a NaN start",
+       [](GpGraphics* g) { return GdipFillPie(g, Solid(kInk).get(), 5, 5, 30, 30, kNaN, 90); }},
+      {"no rectangles to outline", [](GpGraphics* g) { return GdipDrawRectangles(g, Pen(kInk, 1).get(), rect, 0); }},
+      {"null rectangles to fill",
+       [](GpGraphics* g) { return GdipFillRectangles(g, Solid(kInk).get(), nullptr, 1); }},
+      {"curve with a NaN tension",
+       [](GpGraphics* g) { return GdipDrawCurve2I(g, Pen(kInk, 1).get(), corners, 3, kNaN); }},
+      {"filled curve with an unknown mode",
+       [](GpGraphics* g) { return GdipFillClosedCurve2I(g, Solid(kInk).get(), corners, 3, 0.5f, kNoMode); }},
+      {"filled polygon with an unknown mode",
+       [](GpGraphics* g) { return GdipFillPolygonI(g, Solid(kInk).get(), corners, 3, kNoMode); }},
+      {"null path to fill", [](GpGraphics* g) { return GdipFillPath(g, Solid(kInk).get(), nullptr); }},
+      {"null pen for a path", [](GpGraphics* g) { return GdipDrawPath(g, nullptr, NewPath().get()); }},
+  };
+  const std::vector<ARGB> paper(size_t(kSide) * kSide, kPaper);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Drawn(c.draw, InvalidParameter), paper);
+  }
+}
+
 TEST_F(Shapes, AlternateAndWindingFills) {
   // A pentagram: its centre is inside by winding, outside by the alternate rule.
   const GpPoint star[5] = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
@@ -451,6 +605,18 @@
     ASSERT_EQ(GdipFillPolygonI(g.get(), Solid(kInk).get(), star, 5, mode), Ok);
     EXPECT_EQ(Pixel(b.get(), 20, 20), mode == FillModeWinding ? kInk : kPaper);
     EXPECT_EQ(Pixel(b.get(), 20, 6), kInk);
+    // The same star as a path, which brings its own fill rule.
+    const std::vector<ARGB> byPath = Drawn([&](GpGraphics* on) {
+      PathPtr path = NewPath(mode);
+      EXPECT_EQ(GdipAddPathPolygonI(path.get(), star, 5), Ok);
+      return GdipFillPath(on, Solid(kInk).get(), path.get());
+    });
+    EXPECT_EQ(byPath, Pixels(b.get(), kSide, kSide));
+    // Without tension the closed curve runs straight from point to point.
+    const std::vector<ARGB> byCurve = Drawn(
+        [&](GpGraphics* on) { return GdipFillClosedCurve2I(on, Solid(kInk).get(), star, 5, 0, mode); });
+    EXPECT_EQ(byCurve[size_t(20) * kSide + 20], mode == FillModeWinding ? kInk : kPaper);
+    EXPECT_EQ(byCurve[size_t(6) * kSide + 20], kInk);
   }
 }
 
